The steps that open the intake's flow table from the head editor are written out twice in the window return test, once for closing the table and once for the warning that outlives it. State them in one place, so that the two cases cannot drift apart, with the windows and keys each case exercises unchanged.

FlowTableOverHead and WarningAfterFlowTable begin with the same steps. Both open frmHead through Command1_1, give up when it does not come, click Command1(4), look up frmFlowTable and wait for it to be active. Only what follows differs: the first hands the table to visit, while the second types -50 into FlowBox(0), presses Escape there and expects the warning to close onto the head editor. If the button index or the form name changes, both functions must change, and only one of them says that index 4 is the intake's "Flow Table".

I put the shared opening in a helper that returns a Closing, since that struct already holds the pair both cases need: the table as window and the head editor as back. A helper that returns only the table would make WarningAfterFlowTable find the head editor again. Folding the visit into the helper would not work, because the warning case must visit the message box and not the table.

The two functions treat failure slightly differently today. When the table is loaded but never becomes active, FlowTableOverHead returns both windows without calling visit, and WarningAfterFlowTable returns an empty Closing. The helper clears window in that situation and keeps back. FlowTableOverHead therefore still skips visit and still returns the head editor as back, and WarningAfterFlowTable still returns {}. A table that is missing altogether needs no check of its own, because WaitActive already returns false for a null window. If the head editor does not open, both members are null and neither case goes further.

When both windows open, the flow table case calls visit on the table with the head editor as back, as it does now. The warning case still types -50 and passes the same head editor to WarningOnto. The qobject_cast to FlowTableEditor stays in the warning case, the only one that needs FlowBox. No new test is called for, since the existing cases already run the helper.

@@ -92,12 +92,20 @@
   return closing;
 }
 
-Closing FlowTableOverHead(vm::MainWindow& main, const std::function<void(QWidget*)>& visit) {
+// The intake's flow table opened from the head editor, which is beneath it;
+// no window unless the table comes up active.
+Closing OpenedFlowTable(vm::MainWindow& main) {
   auto* head = static_cast<vm::SpecEditorWindow*>(OpenedByMainButton(main, "Command1_1", "frmHead"));
   if (!head) return {};
   head->Command1(4)->click();  // the intake's "Flow Table"
   Closing closing{vm::LoadedForm(QStringLiteral("frmFlowTable")), head};
-  if (closing.window && WaitActive(closing.window)) visit(closing.window);
+  if (!WaitActive(closing.window)) closing.window.clear();
+  return closing;
+}
+
+Closing FlowTableOverHead(vm::MainWindow& main, const std::function<void(QWidget*)>& visit) {
+  Closing closing = OpenedFlowTable(main);
+  if (closing.window) visit(closing.window);
   return closing;
 }
 
@@ -144,12 +152,10 @@
 // The warning about a flow typed into the flow table as Escape closes the
 // table: it outlives the table, and the head editor is beneath it.
 Closing WarningAfterFlowTable(vm::MainWindow& main, const std::function<void(QWidget*)>& visit) {
-  auto* head = static_cast<vm::SpecEditorWindow*>(OpenedByMainButton(main, "Command1_1", "frmHead"));
-  if (!head) return {};
-  head->Command1(4)->click();
-  auto* table = qobject_cast<vm::FlowTableEditor*>(vm::LoadedForm(QStringLiteral("frmFlowTable")));
-  if (!table || !WaitActive(table)) return {};
-  return WarningOnto(main, head, visit, [table] {
+  const Closing opened = OpenedFlowTable(main);
+  auto* table = qobject_cast<vm::FlowTableEditor*>(opened.window.data());
+  if (!table) return {};
+  return WarningOnto(main, opened.back, visit, [table] {
     vm::testing::TypeOver(table->FlowBox(0), QStringLiteral("-50"));
     QTest::keyClick(table->FlowBox(0), Qt::Key_Escape);
   });
